The cart handlers of the product demo work out the same facts several times. Listing a cart and adding to it each decide again whether the request means a lead's cart or the caller's own, and which project id the lines carry. The construction of a cart line, including its user id, is written out twice, and so is the rule for an acceptable quantity. A change to one copy can easily miss the other, and a cart would then hold inconsistent lines. Each of these rules should be stated once, with replies, ids and messages exactly as they are today.

The cart code has no object for "the cart this request means", and that is the root of the repetition. `cartOwner` returns only the owner text, although the same decision also fixes the type and the project id. Its callers therefore have to derive those two values again, next to the call.

The index handler shows this most clearly. It passes the raw `q_type` to `cartOwner`, which compares it with "Lead", and then compares it twice more in the call to `seed`, once for the type and once for the project id. The store handler normalises the form's `type` first, then lets `cartOwner` compare it, then compares it again for `seed` and once more for the new line. These comparisons agree today, but only because they are all spelled alike.

The second repetition is the line itself. `seed` and the store handler both build a `CartLine` from `sample::cartLine`, with a new "c-" id and a user id made of "u-" plus the last dash-separated section of the owner. The comment that explains the user id stands only in `seed`, so somebody reading the store handler meets the formula without its reason. If one copy changed, the seeded lines and the added lines of one cart would name different users.

The third is the quantity. Store and update both read `qty` through `qb::wholeAmount` and then refuse a missing value or one that is not above zero. That is a small rule, but it is the same rule for the same form field, and both handlers answer a violation with the same text.

I want a small struct, `CartKey`, that holds the owner, the type and the project id together, and one function, `cartOf`, that fills it from the request. The comparison with "Lead" then happens in that function alone, and the handlers pass the key on without looking inside it, except for the owner they match lines by. `cartOf` takes the type and the lead id as arguments, as `cartOwner` does, because the index handler reads them from the query as `q_type` and `q_lead_id` while the store handler reads them from the form as `type` and `project_id`.

I considered keeping `cartOwner` and deriving the type and project id from the owner's "lead:" prefix. That would save the struct, but it would make the program parse a text it has just composed, and an own cart whose bearer happened to begin that way would be misread. I also considered turning a cart into a real container with its own lines. That reaches too far: update and delete find a line by its id alone, which the flat list serves well, so the flat list stays.

Line construction fits best as a member of `ProductState`, because it needs both `newId` and `cart`. `addLine` takes the key, the item and the quantity, and both `seed` and the store handler call it. The explanation of the user id moves there with the code it describes. `seed` takes the key instead of three separate texts, two of which were easy to swap unnoticed because they have the same type.

For the quantity, `cartQty` returns the number when it is whole and above zero, and nothing otherwise. The refusal stays in the handlers, because in the store handler the check for an unknown product comes first. A request with both a wrong product and a wrong quantity is answered with "The selected product id is invalid." now, and that order has to survive. Having the helper build the reply as well would only complicate its return type.

Take a store request with `type` "Lead" and `project_id` "7". Today the owner becomes "lead:7", the type "Lead", the project id "7" and the user id "u-lead:7", since the owner has no dash. Under the new lines `cartOf` returns exactly that owner, type and project id, and `addLine` computes the same user id. With `type` "Quotation", a `project_id` of "7" and the header "Bearer token-admin", the owner is "token-admin", the user id "u-admin", and the project id is dropped in favour of an empty text. `cartOf` drops it too, so a stray id cannot reach an own cart.

For quantities, "3" gives 3 and "3.00" gives 3 as well, while "0", "-2", "2.50" and an empty text are all refused, before and after. The arithmetic in the store handler is untouched, so 8 in the cart and 3 added still make 11. An index request with a `q_type` that is missing or unfamiliar still counts as "Quotation", which was spelled out at the `seed` call and now follows from the fall-through in `cartOf`.

The order of side effects matters because the ids come from one counter. Seeding draws one id for each of its four picks, and a newly added line draws the next one. Both handlers still call `seed` at the same point, after the refusals in the store handler and before the lines are collected in the index handler. The picks depend on the hash of the owner text, which does not change, so a given owner's seeded items stay the same within a run. The pointer to the item also remains good, since `addLine` appends to `cart` and leaves `items` alone.

Nothing outside the unnamed namespace is affected, and `installProductDemo`, which the cart screenshot and item form tests call, keeps its signature. A test of this behaviour should list a lead's cart and an own cart, add a product that is absent from each, and compare the type, project id and user id of the added line with those of the seeded lines. It should also send quantities of "0" and "2.50" to both store and update and expect the same refusal, and combine an unknown product with a bad quantity to pin down which message comes first.

@@ -62,6 +62,13 @@
 struct CartLine {
     QString owner;  // the bearer of an own cart, or "lead:<id>"
     Json line;
+};
+
+// Which cart a request means, with what the lines of that cart have in common.
+struct CartKey {
+    QString owner;      // as in `CartLine`
+    QString type;       // "Lead" or "Quotation"
+    QString projectId;  // the lead's id; empty for an own cart
 };
 
 // Lives as long as the handlers that hold it. Rows are kept as JSON in the shape the lists return,
@@ -136,32 +143,45 @@
         return rows.removeIf([&](const Json& r) { return q(r, "id") == id; }) > 0;
     }
 
+    // Seeded lines and lines a user adds are both made here, so they carry the same fields. The
+    // user id is "u-" plus whatever follows the last dash of the owner: "token-admin" gives
+    // "u-admin", while "lead:7", which has no dash, gives "u-lead:7".
+    void addLine(const CartKey& key, const Json& item, const QString& qty) {
+        cart << CartLine{key.owner, sample::cartLine(newId("c-"), "u-" + key.owner.section('-', -1), key.type,
+                                                     key.projectId, item, qty)};
+    }
+
     // The first look at a cart finds a few lines in it.
-    void seed(const QString& owner, const QString& type, const QString& projectId) {
+    void seed(const CartKey& key) {
         // Having been seeded is remembered apart from the lines, so a cart the user has emptied
         // stays empty instead of filling up again.
-        if (seededCarts.contains(owner)) return;
-        seededCarts.insert(owner);
+        if (seededCarts.contains(key.owner)) return;
+        seededCarts.insert(key.owner);
         // The hash of the owner picks the items, so different carts usually start with different
         // lines while one owner's choice is repeatable. `shift` runs from 0 to 39; a shift of 25
         // picks items 25, 61, 115 and 223, and the highest index reachable is 233.
-        const int shift = int(qHash(owner) % 40);
+        const int shift = int(qHash(key.owner) % 40);
         const QList<QPair<int, const char*>> picks{{shift, "8"}, {54 + shift % 18, "1"}, {108 + shift % 18, "2"}, {216 + shift % 18, "20"}};
-        // The user id is "u-" plus whatever follows the last dash of the owner: "token-admin"
-        // gives "u-admin", while "lead:7", which has no dash, gives "u-lead:7".
-        for (const auto& [index, qty] : picks)
-            cart << CartLine{owner, sample::cartLine(newId("c-"), "u-" + owner.section('-', -1), type, projectId, items[index], qty)};
+        for (const auto& [index, qty] : picks) addLine(key, items[index], qty);
     }
 };
 
-// Names the cart of a request: the lead's, or the caller's own.
-QString cartOwner(const RecordedRequest& r, const QString& type, const QString& leadId) {
+// Names the cart of a request: the lead's, or the caller's own. A type other than "Lead" counts as
+// "Quotation", and the lead id is then ignored.
+CartKey cartOf(const RecordedRequest& r, const QString& type, const QString& leadId) {
     // A lead's cart depends on the lead id alone, so callers naming the same lead see the same
     // lines. Otherwise the first seven characters of the header, the length of "Bearer ", are cut
     // off and the rest is the owner. Without that header the owner is empty, and such callers
     // share one cart.
-    if (type == "Lead") return "lead:" + leadId;
-    return QString::fromLatin1(r.header("Authorization")).mid(7);
+    if (type == "Lead") return {"lead:" + leadId, "Lead", leadId};
+    return {QString::fromLatin1(r.header("Authorization")).mid(7), "Quotation", QString()};
+}
+
+// The quantity a cart form sends, or nothing when it is no whole number of at least 1.
+std::optional<std::int64_t> cartQty(const RecordedRequest& r) {
+    const auto qty = qb::wholeAmount(r.formValue("qty"));
+    if (!qty || *qty <= 0) return std::nullopt;
+    return qty;
 }
 
 // A missing page, a word or a number below 1 becomes page 1, because `toInt` gives 0 for text it
@@ -500,43 +520,38 @@
     auto* b = &backend;
     backend.onHandler("GET", "/api/v1/cart/index", [st, b](const RecordedRequest& r) {
         st->ensure(b->baseUrl());
-        const QString type = r.queryValue("q_type");
-        const QString lead = r.queryValue("q_lead_id");
-        const QString owner = cartOwner(r, type, lead);
+        const CartKey key = cartOf(r, r.queryValue("q_type"), r.queryValue("q_lead_id"));
         // Seeding has to come before the lines are collected, or the first look would show an
-        // empty cart. A type other than "Lead" counts as "Quotation".
-        st->seed(owner, type == "Lead" ? "Lead" : "Quotation", type == "Lead" ? lead : QString());
+        // empty cart.
+        st->seed(key);
         QList<Json> rows;
         for (const auto& c : st->cart)
-            if (c.owner == owner) rows << c.line;
+            if (c.owner == key.owner) rows << c.line;
         return ScriptedReply::json(sample::productPage(rows, b->baseUrl() + "api/v1/cart/index", 1, 100));
     });
     backend.onHandler("POST", "/api/v1/cart/store", [st, b](const RecordedRequest& r) {
         st->ensure(b->baseUrl());
         const Json* item = st->find(st->items, r.formValue("product_id"));
-        const auto qty = qb::wholeAmount(r.formValue("qty"));
+        const auto qty = cartQty(r);
         if (!item) return productRefused("The selected product id is invalid.");
-        if (!qty || *qty <= 0) return productRefused("The qty must be at least 1.");
-        const QString type = r.formValue("type") == "Lead" ? "Lead" : "Quotation";
-        const QString owner = cartOwner(r, type, r.formValue("project_id"));
+        if (!qty) return productRefused("The qty must be at least 1.");
+        const CartKey key = cartOf(r, r.formValue("type"), r.formValue("project_id"));
         // Adding may be the first use of this cart, so it is seeded here too. If the product is
         // among the seeded lines, its quantity grows: 8 in the cart and 3 added make 11, not a
         // second line.
-        st->seed(owner, type, type == "Lead" ? r.formValue("project_id") : QString());
+        st->seed(key);
         for (auto& c : st->cart)
-            if (c.owner == owner && q(c.line, "product_id") == r.formValue("product_id")) {
+            if (c.owner == key.owner && q(c.line, "product_id") == r.formValue("product_id")) {
                 c.line["qty"] = std::to_string(qb::wholeAmount(q(c.line, "qty")).value_or(0) + *qty);
                 return ScriptedReply::json(ok("Cart updated"));
             }
-        st->cart << CartLine{owner, sample::cartLine(st->newId("c-"), "u-" + owner.section('-', -1), type,
-                                                     type == "Lead" ? r.formValue("project_id") : QString(), *item,
-                                                     QString::number(*qty))};
+        st->addLine(key, *item, QString::number(*qty));
         return ScriptedReply::json(ok("Added to cart"));
     });
     backend.onShape("PUT", "/api/v1/cart/*/update", [st, b](const RecordedRequest& r) {
         st->ensure(b->baseUrl());
-        const auto qty = qb::wholeAmount(r.formValue("qty"));
-        if (!qty || *qty <= 0) return productRefused("The qty must be at least 1.");
+        const auto qty = cartQty(r);
+        if (!qty) return productRefused("The qty must be at least 1.");
         for (auto& c : st->cart)
             if (q(c.line, "id") == idIn(r, 4)) {
                 // Replaces the quantity, whereas the store handler adds to it. Zero is refused
